The keyboard kit passes a key, its modifiers and its text as three loose arguments through every step that sends a key. Each entry point has to derive the text from the other two and hand all three on, and the held-key press repeats the sending step just to add its auto-repeat flag. The rule that Ctrl, Alt and Meta suppress the text is also written out twice. Please make these three values travel as one, and state that rule and the sending step once. Public functions, the events delivered and the failure messages must stay exactly as they are.

Three values describe a key in this kit: the `Qt::Key`, the modifiers held with it and the text it types. They belong together, but the present code passes them separately. `keyName`, `deliver` and `send` each take all three, and most callers first call `textOf(key, modifiers)` and then pass `key`, `modifiers` and the result side by side.

The cost is mostly in reading and extending the code. `deliver` takes seven parameters, two of them defaulted, and a call such as the one in `keyPress` ends in `text, 0, autoRepeat`. The order is not even uniform, because `QTest::simulateEvent` takes the modifiers before the text and `QTest::sendKeyEvent` takes the text before the modifiers. Nothing in the types says that a given text was derived from the key and modifiers next to it.

Two real duplications follow from this. `keyPress` repeats the body of `send`, calling `readyFor` with the key's name and then `deliver`, only because `send` has no way to carry `autoRepeat`. The test for Ctrl, Alt and Meta is spelled out in `textOf` and again in the `char` overload of `keyClick`. If one of those masks changed alone, the two overloads would give different text for the same shortcut.

I introduce a small aggregate, `Stroke`, with the members `key`, `modifiers` and `text`. It sits in front of `keyName`, which is the first function that needs it. `keyName`, `deliver` and `send` then take a `const Stroke&`. In `deliver`, the two `QTest` calls become the one place that unpacks the members in the differing orders. A plain struct is enough, since there is no invariant to protect: the `char` overload and `typeOne` legitimately pair a key with a text that comes from the character itself.

`textOf` becomes `strokeOf`, which returns the whole stroke instead of only its text. The modifier test moves to `typesText`, used by both `strokeOf` and the `char` overload. I keep the order of evaluation: with Ctrl, Alt or Meta held, `QTest::keyToAscii` is not called today, and the conditional expression still skips it. When there is no character, the text is still a default-constructed `QString`.

It is tempting to send the `char` overload through `strokeOf` as well, but that would change results. `strokeOf` upper-cases the character when Shift is held, whereas the `char` overload uses the given character as it stands. It also calls `QTest::asciiToKey` on whatever it receives, while `typeOne` does so only below 0x80. So the overload builds its own `Stroke` and shares just the modifier rule.

In `typeOne`, the two branches differ only in the key: `QTest::asciiToKey` for characters below 0x80 and `Qt::Key_unknown` for the rest. Modifiers and text are the same in both, so I choose the key with a conditional expression and call `send` once. The bound stays at 0x80, and `asciiToKey` is still reached only for characters below it.

`send` gains a defaulted `autoRepeat` parameter and passes it to `deliver` together with a time of 0, which `deliver` already treats as the clock's time now. `keyPress` then becomes a single `send` with `QTest::Press`. It keeps accepting a null holder, which matters because the overload without a holder forwards `nullptr` to it. For that reason I do not pull the "a key for no widget" check from the `keyClick` overloads into `send`: a null holder is valid there, and `send` could not tell the two cases apart.

`keyClickAt` stays apart from `send`. It needs one window for both the press and the release, and it holds that window in a `QPointer` because the press may destroy it. Calling `send` twice would look up the receiving window again before the release, which contradicts the comment that the release goes where the press went. It only exchanges its loose values for one `Stroke`, used for the name and for both deliveries, and the check of `window` before the release remains.

Take `keyClick(editor, Qt::Key_A, Qt::ControlModifier)`, a call of the kind the tests make. At present `textOf` returns an empty string, and `send` receives `Qt::Key_A`, `Qt::ControlModifier` and that empty string. Afterwards `typesText` is false, so `strokeOf` returns a stroke with the same key, the same modifier and an empty text, and `sendKeyEvent` gets identical arguments. With `Qt::ShiftModifier` instead, the text is "A" both before and after, because the character is still upper-cased.

For a character past ASCII, say "é" given to `keyClicks`, the present `typeOne` takes its else branch and sends `Qt::Key_unknown` with no modifiers and the text "é". The new code selects the same key and builds the same text, and `keyName` still returns the character in quotation marks for an unknown key. Any failure message built from that name therefore reads as it does now.

No signature that other files use changes, since all the altered helpers are above the end of the anonymous namespace. No new test is strictly needed, because the behaviour is meant to be identical. The existing keyboard tests should pin it down, and the cases most worth checking are a shortcut without text in both `keyClick` overloads, Shift with a letter through the `Qt::Key` overload, an auto-repeated press with and without a holder, a character past ASCII, and the two stamps of `keyClickAt`. I still have to check that each of these is covered there.

@@ -37,11 +37,19 @@
     return out;
 }
 
-std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
-{
-    if (key == Qt::Key_unknown)
-        return "\"" + text.toStdString() + "\"";
-    return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+// A key as the operator strikes it, with the modifiers held and the text it
+// types (empty for none).
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+std::string keyName(const Stroke& stroke)
+{
+    if (stroke.key == Qt::Key_unknown)
+        return "\"" + stroke.text.toStdString() + "\"";
+    return QKeySequence(QKeyCombination(stroke.modifiers, stroke.key)).toString().toStdString();
 }
 
 // Whether the keys reaching `receiver` are the holder's: the holder, a
@@ -144,42 +152,43 @@
 // One key act handed to the window that has the keys, its events stamped
 // `at` (0: the clock's time now); a press with `autoRepeat` is a held key's
 // repeat.
-void deliver(QWindow* window, QTest::KeyAction action, Qt::Key key, Qt::KeyboardModifiers modifiers,
-             const QString& text, quint64 at = 0, bool autoRepeat = false)
+void deliver(QWindow* window, QTest::KeyAction action, const Stroke& stroke, quint64 at = 0,
+             bool autoRepeat = false)
 {
     const Stamp stamp(at ? clockTo(at) : clockNow());
     if (autoRepeat)
-        QTest::simulateEvent(window, true, key, modifiers, text, true);
+        QTest::simulateEvent(window, true, stroke.key, stroke.modifiers, stroke.text, true);
     else
-        QTest::sendKeyEvent(action, window, key, text, modifiers);
-}
-
-void send(QTest::KeyAction action, QWidget* holder, Qt::Key key, Qt::KeyboardModifiers modifiers,
-          const QString& text)
-{
-    if (QWindow* window = readyFor(holder, keyName(key, modifiers, text)))
-        deliver(window, action, key, modifiers, text);
-}
-
-QString textOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
-{
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return {};
-    const char ascii = QTest::keyToAscii(key);
+        QTest::sendKeyEvent(action, window, stroke.key, stroke.text, stroke.modifiers);
+}
+
+void send(QTest::KeyAction action, QWidget* holder, const Stroke& stroke, bool autoRepeat = false)
+{
+    if (QWindow* window = readyFor(holder, keyName(stroke)))
+        deliver(window, action, stroke, 0, autoRepeat);
+}
+
+// Whether a key struck with `modifiers` held can type text: with Ctrl, Alt
+// or Meta it types none.
+bool typesText(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The stroke of `key`, with the text that the key itself types.
+Stroke strokeOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const char ascii = typesText(modifiers) ? QTest::keyToAscii(key) : '\0';
     if (!ascii)
-        return {};
+        return {key, modifiers, {}};
     const QChar c = QChar::fromLatin1(ascii);
-    return QString((modifiers & Qt::ShiftModifier) ? c.toUpper() : c);
+    return {key, modifiers, QString((modifiers & Qt::ShiftModifier) ? c.toUpper() : c)};
 }
 
 void typeOne(QWidget* holder, QChar c)
 {
-    if (c.unicode() < 0x80) {
-        const char ascii = char(c.unicode());
-        send(QTest::Click, holder, QTest::asciiToKey(ascii), {}, QString(c));
-    } else {
-        send(QTest::Click, holder, Qt::Key_unknown, {}, QString(c));
-    }
+    const Qt::Key key = c.unicode() < 0x80 ? QTest::asciiToKey(char(c.unicode())) : Qt::Key_unknown;
+    send(QTest::Click, holder, {key, {}, QString(c)});
 }
 
 }  // namespace
@@ -208,7 +217,7 @@
 
 void keyClick(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    send(QTest::Click, nullptr, key, modifiers, textOf(key, modifiers));
+    send(QTest::Click, nullptr, strokeOf(key, modifiers));
 }
 
 void keyClick(QWidget* holder, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -216,7 +225,7 @@
     if (!holder)
         ADD_FAILURE() << "a key for no widget";
     else
-        send(QTest::Click, holder, key, modifiers, textOf(key, modifiers));
+        send(QTest::Click, holder, strokeOf(key, modifiers));
 }
 
 void keyClick(QWidget* holder, char key, Qt::KeyboardModifiers modifiers)
@@ -224,9 +233,8 @@
     if (!holder)
         ADD_FAILURE() << "a key for no widget";
     else
-        send(QTest::Click, holder, QTest::asciiToKey(key), modifiers,
-             (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ? QString()
-                                                                                       : QString(QChar::fromLatin1(key)));
+        send(QTest::Click, holder,
+             {QTest::asciiToKey(key), modifiers, typesText(modifiers) ? QString(QChar::fromLatin1(key)) : QString()});
 }
 
 void keyClicks(const QString& text)
@@ -255,29 +263,27 @@
 
 void keyPress(QWidget* holder, Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
-    const QString text = textOf(key, modifiers);
-    if (QWindow* window = readyFor(holder, keyName(key, modifiers, text)))
-        deliver(window, QTest::Press, key, modifiers, text, 0, autoRepeat);
+    send(QTest::Press, holder, strokeOf(key, modifiers), autoRepeat);
 }
 
 void keyRelease(Qt::Key key, Qt::KeyboardModifiers modifiers) { keyRelease(nullptr, key, modifiers); }
 
 void keyRelease(QWidget* holder, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    send(QTest::Release, holder, key, modifiers, textOf(key, modifiers));
+    send(QTest::Release, holder, strokeOf(key, modifiers));
 }
 
 void keyClickAt(quint64 pressedAt, quint64 releasedAt, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    const QString text = textOf(key, modifiers);
-    QPointer<QWindow> window = readyFor(nullptr, keyName(key, modifiers, text));
+    const Stroke stroke = strokeOf(key, modifiers);
+    QPointer<QWindow> window = readyFor(nullptr, keyName(stroke));
     if (!window)
         return;
-    deliver(window, QTest::Press, key, modifiers, text, pressedAt);
+    deliver(window, QTest::Press, stroke, pressedAt);
     // The release goes where the press went, as a click's does, while that
     // window lasts.
     if (window)
-        deliver(window, QTest::Release, key, modifiers, text, releasedAt);
+        deliver(window, QTest::Release, stroke, releasedAt);
 }
 
 void commitText(QWidget* holder, const QString& text)
